How CFile::Open turns its flags into an fopen mode is hard to follow: a default is overwritten by nested conditionals, and modeCreate being ignored without a write flag is left implicit. Make that choice readable on its own, with the same mode for every flag combination.

CFile::Open works out the fopen mode in the middle of opening the file. It computes a write bool, sets mode to "rb", and then, if write is true, overwrites mode with one conditional expression nested inside another. The four possible modes are therefore spread over a default and a two-level expression that tests modeReadWrite a second time. The reader also has to deduce that modeCreate has no effect unless modeWrite or modeReadWrite is set. That matters because "wb" and "w+b" truncate an existing file, while "rb" and "r+b" do not.

I want the mapping in a small function in the unnamed namespace, next to LockExclusively, which is already a helper for Open. It takes the flags and returns early: "rb" without a write flag, then "r+b" without modeCreate, and finally "w+b" or "wb" depending on modeReadWrite. I prefer this to merely reformatting the expression inside Open, because the rule about modeCreate then has a natural place for a comment, and Open is left with closing, opening and locking. A lookup table would be a poor fit, since the flags are bits that combine and the share flags would have to be masked out first. The function is not a member, so it has to qualify the flag names with CFile::, and the class declaration does not change.

The results stay the same. For modeCreate | modeWrite, the present code sets write and picks "wb"; the new function passes both early returns and also gives "wb". For modeCreate alone, write is false today and the mode stays "rb"; the new function returns "rb" at its first test. If modeWrite and modeReadWrite are both set together with modeCreate, both versions give "w+b". The share flags influence neither version, and Open still tests shareExclusive itself after fopen.

No caller has to change. Tests should pin down the easily confused cases through Open: modeWrite without modeCreate keeps the existing bytes and fails on a missing file, modeCreate with modeWrite empties an existing file, and modeCreate alone neither creates nor truncates anything.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// The fopen mode for CFile's open flags. modeCreate, which empties an existing file, counts
+// only together with a write flag; without it a file to be written must exist already.
+const char* StdioMode(unsigned flags)
+{
+    if ((flags & (CFile::modeWrite | CFile::modeReadWrite)) == 0)
+        return "rb";
+    if ((flags & CFile::modeCreate) == 0)
+        return "r+b";
+    return (flags & CFile::modeReadWrite) != 0 ? "w+b" : "wb";
+}
+
 // Windows refuses an exclusive open while another program has the file open; here programs
 // announce that with advisory locks, so the open fails while another holds a flock or a
 // POSIX record lock on the file, and our flock keeps others out until Close.
@@ -35,11 +46,7 @@
 bool CFile::Open(const CString& path, unsigned flags)
 {
     Close();
-    const bool write = (flags & (modeWrite | modeReadWrite)) != 0;
-    const char* mode = "rb";
-    if (write)
-        mode = (flags & modeCreate) ? (flags & modeReadWrite ? "w+b" : "wb") : "r+b";
-    m_file = std::fopen(ToNativePath(path).c_str(), mode);
+    m_file = std::fopen(ToNativePath(path).c_str(), StdioMode(flags));
     if (m_file && (flags & shareExclusive) && !LockExclusively(fileno(m_file)))
         Close();
     return m_file != nullptr;
